When a project is moved to another place, the stored data folders and AVA definition file locations still point into the old one. Today a missing data folder is simply replaced by the default one if that was found, even when the user's own folder moved along with the project, and definition file locations are not corrected at all. First use should find these folders and files again at their place inside the moved project. The default data folder remains the fallback. Ambiguous matches must not be guessed at, and locations that still exist must stay untouched.

After prefsHandler.LoadSettings(), the present code repairs the stored data folders in one way only. If the search for the default folder answered kFound, a side whose dataFolder is no longer a folder receives that default. The comment there names the moved project as the reason. The repair, however, looks at nothing in the stored path except whether it still exists.

That is right only when the user works with the default folder. Someone who chose another folder inside the project, for example one per side, has moved that folder along with everything else. It still exists at the same place relative to the project, but both sides are switched to the default folder. If there is no default folder, the dead path simply stays in the record.

The settings block also holds the definition file table, and each AVADefFileRec in it carries a full path in fileLocation. The code after the load does not touch these paths. After a move they all point into the old project, although the files lie in the new one. The column and separator settings in those records are thus tied to paths that no longer lead anywhere.

The information needed for a better repair is already available. FindDataFolder takes the parent of special location 2 as the folder to search, and the host describes that location as its settings folder inside the project. That parent is therefore the present project folder. The old project folder is not recorded, so I cannot tell where it ended within a stored path. What I can do is try each trailing part of the stored path below the present project folder: the last name, the last two names, and so on.

Take a stored cost folder /old/house/data/cost, a project now at /new/house, and a default folder /new/house/Data. Under the present lines IsFolder() is false for the stored path, so costLinks.dataFolder becomes /new/house/Data. Under the new lines the candidates are /new/house/cost, /new/house/data/cost, /new/house/house/data/cost and /new/house/old/house/data/cost. If only the second one is a folder, the cost side gets /new/house/data/cost, which is the folder the user chose.

A definition file stored as /old/house/data/items.txt shows the other half. Today its fileLocation stays as it is. With the same search, but accepting only files, it becomes /new/house/data/items.txt, provided that this is the only candidate that exists. The rest of the record is left alone, so its column settings now belong to a path that can be opened.

Taking the longest matching part, or the shortest, would be simpler than requiring a single match, but either can choose wrongly. Suppose a copy of the project lies inside it, so that /new/house/Data and /new/house/house/Data both exist, and the stored folder is /old/house/Data. Preferring the longest part would select the copy. With two matches FindInProject answers false and RestoreDataFolder falls back to the default, which gives /new/house/Data, the same as today. For a definition file, an ambiguous result leaves the stored path in place.

The names come from stored settings, and the contract of Name says that only a plain file name from such a source may be appended to a folder. The search therefore stops at the first name, counted from the end, that fails IsPlainFileName(). Stopping there loses nothing, because every longer trailing part would contain the same name. An empty stored location yields no name at all, so it goes straight to the default if there is one, as it does now.

Definition files need one further rule. The table may already hold a record for the new path, for example because the file was added again after the move while the old record stayed. Pointing the old record at the same file would create two sets of column settings for it, and a lookup could then probably pick the stale one. RestoreDefinitionFiles therefore skips a target that any record already names. If two dead records lead to the same file, the first takes it and the second stays unchanged.

When the project folder cannot be listed, the run is marked as failed and the stored settings are loaded but not written back. I leave the stored locations alone in that case, just as the present code does, since its repair requires kFound. For kNotFound the search does run, because a user with folders of their own may well have no default folder. If the host gives no special location, ProjectFolder() answers an empty location, AppendToLocal refuses it, and nothing is found.

Both FindDataFolder and the new repair need the project folder, so I move its lookup into ProjectFolder(). FindDataFolder then answers kNotFound when the result is not usable, which covers the two early returns it has now. I prefer this to changing its signature, because the function is declared in the header and is used elsewhere. The price is a second call of GetSpecialLocation during first use, which happens once per module lifetime.

The order within EnsureFirstUseInit matters. The defaults must still be in both records before LoadSettings(), so that a missing settings block leaves them in place, and the repair must follow the load. I rename the local folder to defaultFolder, because it now stands beside stored and moved locations. It is filled only on kFound, so RestoreDataFolder can test it with IsUsable() instead of receiving the search result as well.

There is a limit that I accept. A folder on a share that is offline looks the same as one that has moved, and a folder of the same name inside the project would then take its place. The present code already replaces such a folder whenever the default was found, so this is the same kind of decision with a closer candidate. StoreAddOnSettings then stores the repaired paths like any others, unless first use has failed, and the next load should find them in place without searching.

Tests should pin down a moved folder that is nested two levels deep, each side following its own folder, and the fallback to the default when nothing matches. They should also cover the nested project copy with its two matches, a stored folder that still exists and stays, and a moved folder that is found although there is no default. For definition files, one case should relocate a record and another should keep a dead record because its target is already in the table. A parent that cannot be listed should leave every loaded path unchanged.

@@ -2,13 +2,16 @@
  * Fills the resource texts, the quantity fields and the cost and AVA link settings once, on the
  * first call of EnsureFirstUseInit. The texts come first because the list-data set and the data
  * folder are looked up by names read there. What is found goes into both link records as defaults
- * before the stored settings are loaded, and the folders are checked again afterwards. The pending
- * and failed flags in addOn record how far this got, and StoreAddOnSettings consults them before
- * it writes anything.
+ * before the stored settings are loaded. A stored data folder or definition file that no longer
+ * exists is then looked for inside the project, which may have moved, and a data folder that is not
+ * found there gives way to the default. The pending and failed flags in addOn record how far this
+ * got, and StoreAddOnSettings consults them before it writes anything.
  */
 #include "first_use.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "addon_state.h"
 #include "base/debug.h"
@@ -35,6 +38,15 @@
     {u"Slab", 32607},  {u"Room", 32608},   {u"Roof", 32609}, {u"Window", 32604},
     {u"Door", 32605},  {u"Fill", 32614},   {u"Shell", 32627}, {u"Skylight", 32628},
 };
+
+// The folder of the project: the parent of the host's special location 2. Empty when the host
+// names no such location or the location has no parent.
+Location ProjectFolder() {
+  Location folder;
+  if (GetSpecialLocation(kDataFolderSpecialLocation, folder) != 0) return Location();
+  if (!folder.DeleteLastLocalName()) return Location();
+  return folder;
+}
 
 // The texts of list 32600 and the fixed list 32603 that first use needs. On
 // the first one that cannot be read, says which and answers false.
@@ -67,6 +79,65 @@
   return true;
 }
 
+// What a stored location names; only something of the same kind can take its place.
+enum class StoredKind { kFolder, kFile };
+
+bool IsPresent(const Location& location, StoredKind kind) {
+  return kind == StoredKind::kFolder ? location.IsFolder() : location.IsFile();
+}
+
+// Looks inside the project folder for what `stored` named before the project moved. Where the old
+// project folder ended within the stored path is not known, so each trailing part of the path is
+// tried below the present one: its last name, its last two names and so on. Only a single match
+// counts; with two (a copy of the project kept inside it, say) it is open which one is meant.
+bool FindInProject(const Location& stored, StoredKind kind, const Location& projectFolder, Location& moved) {
+  std::vector<Name> names;  // the trailing names, the last one first
+  Location rest = stored;
+  Location match;
+  int matches = 0;
+  Name name;
+  // The names come from the settings, so one that is not plain is never appended. It ends the
+  // search, as every longer part holds it too.
+  while (rest.GetLastLocalName(name) && name.IsPlainFileName()) {
+    names.push_back(name);
+    Location candidate = projectFolder;
+    bool appended = true;
+    for (auto it = names.rbegin(); appended && it != names.rend(); ++it) appended = candidate.AppendToLocal(*it);
+    if (appended && IsPresent(candidate, kind)) {
+      match = candidate;
+      ++matches;
+    }
+    if (!rest.DeleteLastLocalName()) break;
+  }
+  if (matches != 1) return false;
+  moved = match;
+  return true;
+}
+
+// A data folder that exists stays, as it may be a shared one. One that is gone gives way to its
+// counterpart in the project, or else to the default folder if there is one.
+void RestoreDataFolder(Location& dataFolder, const Location& defaultFolder, const Location& projectFolder) {
+  if (dataFolder.IsFolder()) return;
+  Location moved;
+  if (FindInProject(dataFolder, StoredKind::kFolder, projectFolder, moved))
+    dataFolder = moved;
+  else if (defaultFolder.IsUsable())
+    dataFolder = defaultFolder;
+}
+
+// Points the records of definition files that are gone to their counterparts in the project. A
+// file that another record names already is left to that record, so that no file gets two.
+void RestoreDefinitionFiles(std::vector<AVADefFileRec>& defFiles, const Location& projectFolder) {
+  for (AVADefFileRec& defFile : defFiles) {
+    if (defFile.fileLocation.IsFile()) continue;
+    Location moved;
+    if (!FindInProject(defFile.fileLocation, StoredKind::kFile, projectFolder, moved)) continue;
+    bool taken = std::any_of(defFiles.begin(), defFiles.end(),
+                             [&](const AVADefFileRec& other) { return other.fileLocation == moved; });
+    if (!taken) defFile.fileLocation = moved;
+  }
+}
+
 }  // namespace
 
 uint16_t ElementIconOfType(const UniString& typeName) {
@@ -103,10 +174,8 @@
 }
 
 DataFolderSearch FindDataFolder(const UniString& folderName, Location& found) {
-  Location special;
-  if (GetSpecialLocation(kDataFolderSpecialLocation, special) != 0) return DataFolderSearch::kNotFound;
-  Location parent = special;
-  if (!parent.DeleteLastLocalName()) return DataFolderSearch::kNotFound;
+  const Location parent = ProjectFolder();
+  if (!parent.IsUsable()) return DataFolderSearch::kNotFound;
   bool matched = false;
   Name wanted(folderName);
   bool listed = parent.EnumerateFolder([&](const Name& name, bool isFolder) {
@@ -154,30 +223,33 @@
   costLinks.listDataSet = set;
   avaLinks.listDataSet = set;
 
-  Location folder;
+  // Stays empty unless the search finds the folder.
+  Location defaultFolder;
   DataFolderSearch search =
-      dataFolderName.IsEmpty() ? DataFolderSearch::kNotFound : FindDataFolder(dataFolderName, folder);
+      dataFolderName.IsEmpty() ? DataFolderSearch::kNotFound : FindDataFolder(dataFolderName, defaultFolder);
   if (search == DataFolderSearch::kFound) {
-    costLinks.dataFolder = folder;
-    avaLinks.dataFolder = folder;
+    costLinks.dataFolder = defaultFolder;
+    avaLinks.dataFolder = defaultFolder;
   } else if (search == DataFolderSearch::kListingFailed) {
     // Unlike missing texts, this does not stop the run: the stored settings are still loaded, but
-    // not written back.
+    // neither corrected nor written back.
     addOn.firstUseFailed = true;
   }
 
   prefsHandler.LoadSettings();
 
-  // A stored folder that no longer exists (the project moved) gives way to
-  // the one found; one that exists stays, as it may be a shared one.
-  if (search == DataFolderSearch::kFound) {
-    if (!costLinks.dataFolder.IsFolder()) costLinks.dataFolder = folder;
-    if (!avaLinks.dataFolder.IsFolder()) avaLinks.dataFolder = folder;
-  }
+  // The stored locations are full paths, so they are out of date once the project has moved. This
+  // runs without a default folder too, as the user's own folders may be in the project all the same.
+  if (search == DataFolderSearch::kListingFailed) return;
+  const Location projectFolder = ProjectFolder();
+  RestoreDataFolder(costLinks.dataFolder, defaultFolder, projectFolder);
+  RestoreDataFolder(avaLinks.dataFolder, defaultFolder, projectFolder);
+  RestoreDefinitionFiles(avaLinks.defFiles, projectFolder);
 }
 
 int32_t StoreAddOnSettings() {
   if (addOn.firstUsePending || addOn.firstUseFailed) return 0;
+  // Locations that first use corrected after a move of the project are stored in their new form.
   return StoreSettingsBlock(kSettingsMainVersion, kSettingsMinorVersion);
 }
 
